The trigger state fuzz target reads one entity's state per input, so the image ends where that state ends. A restore that takes too many bytes, or relies on the end of the buffer, can go unnoticed, although it would spoil the next entity's state in a shared image.

Let an input with first byte 0x0A, which reads nothing today, describe a short run of the existing state kinds, saved one after another into one buffer. Each must read back exactly up to where its own save ended. First bytes 0x00 to 0x09 must keep their meaning.

The target picks a class by the first byte of the input and hands the rest to one `FuzzState` call. The opening comment gives the rule: a state that was read must save again, that save must read back whole into a fresh entity, and one more round must give the same bytes. Each of these inputs is about a single entity, so nothing stands after its state.

That hides one kind of mistake. When a state is alone in its buffer, "read to the right place" and "read to the end" are the same thing. A restore that swallows every byte left, or that works out a length from the bytes left, still finishes with nothing remaining. The mistake only shows when another state follows, because then the next entity starts reading at the wrong position.

The damage trigger makes this a practical concern. Its restore is documented to skip surplus entries by the bytes left, and to fail on a count that the bytes left cannot hold. Both rules look at the end of the buffer, not only at the trigger's own data. Entity states probably follow one another in a real save image, so the target should build that situation too.

I therefore want a run of states in one image under the next free first byte, 0x0A. Each record in the input names a kind by the same byte that selects it alone, then gives a 16-bit length and that many bytes. Every record is first restored from its own small image, and the resulting entity is saved onto the end of a shared buffer. I note the size of that buffer after each save, which is where that state has to end.

The simpler idea is to treat the raw input as several states back to back. I reject it because a damaged first state would leave the reader at an arbitrary position, and there would be no correct boundary to compare with. Saving each entity first gives boundaries that the program itself produced, so a mismatch is a real disagreement between `SaveState` and `RestoreState`. The lengths in the input also let the fuzzer change one state without shifting the others.

Appending random filler after a single save would catch some of the same mistakes. A run is better, because the bytes that follow are a genuine state of another class, and that state is then read and checked as well. It also covers both positions: a state with something before it, where the read position does not start at 0, and a state with something after it.

The shared step is small: restore into a fresh entity, check the read position and the class invariants, append the save, and answer whether the restore succeeded. On the first pass I ignore that answer, since arbitrary bytes may rightly fail to restore and the entity must still be able to save. On the later passes the bytes come from the program's own save, so a failed restore is an abort.

Take the seven bytes `0A 00 00 00 02 00 00`. At present 0x0A matches no case, so the `default` branch is taken and nothing is restored. With the run, the input holds two records of length 0: a damage trigger and a clip box, both restored from empty images and then saved. If their saves take N and M bytes, the recorded ends are N and N + M, and the second pass must stop at exactly those positions.

Now suppose the damage trigger's restore consumed everything left. The one-byte input `00` gives a single save of N bytes, and the read stops at N, which looks right. In the run above the same restore would stop at N + M while the recorded end is N, so the target aborts at the first state. The failure then points at the class that read too far, not at the clip box that would have suffered from it.

The damage list kind needs care, because its bytes are not a complete state. `FuzzDamageList` takes a fresh trigger's save, cuts off the final 4 bytes that hold the count of 0, and appends the input. I split that preparation into its own function, so the run can use 0x01 with the same meaning. For example, `0A 01 04 00 00 00 00 00` supplies four zero bytes as the list, which puts a count of 0 back after the fresh record.

Malformed runs must stay harmless. A length larger than the rest of the input is cut to the bytes left, so the last record may be short. A kind byte outside the table, or a record with no complete length, ends the run. If no record was read I return early, which also avoids comparing two empty buffers whose data pointers may be null. I cap the run at 8 states, which gives plenty of neighbouring pairs while bounding the work per input.

Two further passes are needed, not one. A restore puts each output action at the front of its list, so the bytes after one round may legitimately differ in order from the first save. Sizes do not change with that order, so I can check every boundary on both passes, for the read position and for the newly written save alike. Only the last buffer is compared byte for byte with the first.

I leave the existing cases and `FuzzState` as they are. The run needs a way to go from a kind byte to a class at run time, so it gets a small table of copy functions in the same order as the cases. That repeats the list of classes, and a class added later has to go into both places. I accept this because rewriting the whole dispatch would touch every existing selector for no gain in coverage.

A seed corpus for the run should pin down a few shapes: two default states, a damage list followed by another state, the same class twice, a record whose length runs past the input, and a lone 0x0A. The first three should pass with every boundary matching, the fourth should read a shortened record, and the last should do nothing after the selector. Whether existing corpus files start with 0x0A still has to be checked, since those would now be read as runs.

@@ -9,11 +9,17 @@
 // 0x03: a class filter's whole state; its class follows its class name.
 // 0x04 .. 0x09: the whole state of a location, a removal trigger, a
 // teleport point, a tag point, a spawn spot and a path.
+// 0x0A: a run of at most 8 states, each given as {a byte 0x00 .. 0x09 as
+// above, a 16-bit length, that many bytes}. A length past the input takes
+// the bytes left; any other byte, or a missing length, ends the run. The
+// states are saved one after another into one image, and each must read back
+// exactly up to where its own save ended.
 // Each state read must save again, and that save must read back whole into
 // a fresh entity and save to the same bytes after one more round (a restore
 // puts each output action at the front of its list). A damage list keeps at
 // most 64 entries.
 // Any other first byte, or none, reads nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,10 @@
 
 namespace {
 
+// The most states of one run, and the first byte of a damage list alone.
+constexpr int32_t kMaxRun = 8;
+constexpr uint8_t kDamageListKind = 0x01;
+
 void RequireSameBytes(const BinaryBuffer& a, const BinaryBuffer& b) {
     if (a.GetSize() != b.GetSize() || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) != 0) std::abort();
 }
@@ -59,6 +69,18 @@
 template <>
 void RequireInvariants<FilterClass>(const FilterClass& entity) {
     if (entity.m_class == nullptr) std::abort();
+}
+
+// Reads one state into a fresh entity of the class and appends the entity's
+// save to another image. Answers whether the restore succeeded.
+template <class Entity>
+bool CopyState(BinaryBuffer& from, BinaryBuffer& to) {
+    Entity entity;
+    const bool restored = entity.RestoreState(from);
+    if (from.GetReadPos() > from.GetSize()) std::abort();
+    RequireInvariants(entity);
+    if (!entity.SaveState(to)) std::abort();
+    return restored;
 }
 
 // Reads the image into an entity of the class, then round-trips its save.
@@ -84,12 +106,77 @@
 
 // The damage list after a fresh trigger's record: the list is the image's
 // tail, so the record is the fresh save without its count of 0.
-void FuzzDamageList(const uint8_t* data, uint32_t size) {
+void BuildDamageListImage(const uint8_t* data, uint32_t size, BinaryBuffer& image) {
     TriggerHurt fresh;
-    BinaryBuffer image;
     if (!fresh.SaveState(image) || image.GetSize() < 4) std::abort();
     if (!image.Resize(image.GetSize() - 4) || !image.Write(data, size)) std::abort();
+}
+
+void FuzzDamageList(const uint8_t* data, uint32_t size) {
+    BinaryBuffer image;
+    BuildDamageListImage(data, size, image);
     FuzzState<TriggerHurt>(image);
+}
+
+// The states a run can hold, by the first byte that selects each alone.
+using CopyFn = bool (*)(BinaryBuffer& from, BinaryBuffer& to);
+constexpr CopyFn kCopies[] = {
+    &CopyState<TriggerHurt>,    // 0x00
+    &CopyState<TriggerHurt>,    // 0x01, from BuildDamageListImage
+    &CopyState<BaseClip>,       // 0x02
+    &CopyState<FilterClass>,    // 0x03
+    &CopyState<Location>,       // 0x04
+    &CopyState<TriggerRemove>,  // 0x05
+    &CopyState<PointTeleport>,  // 0x06
+    &CopyState<ai::TagPoint>,   // 0x07
+    &CopyState<ai::SpawnSpot>,  // 0x08
+    &CopyState<ai::PathObject>, // 0x09
+};
+constexpr uint32_t kCopyCount = uint32_t(sizeof(kCopies) / sizeof(kCopies[0]));
+
+// One state of a run: its kind and where its save ends in the image.
+struct RunEntry {
+    uint8_t kind;
+    uint32_t end;
+};
+
+// Copies the run's image state by state. Each state must be read, and its
+// new save must stop, exactly where its first save ended.
+void CopyRun(const RunEntry* run, int32_t count, BinaryBuffer& from, BinaryBuffer& to) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!kCopies[run[i].kind](from, to)) std::abort();
+        if (from.GetReadPos() != run[i].end || to.GetSize() != run[i].end) std::abort();
+    }
+}
+
+// Saves the input's states into one image, then round-trips that image.
+void FuzzRun(BinaryBuffer& input) {
+    RunEntry run[kMaxRun] = {};
+    int32_t count = 0;
+    BinaryBuffer state;
+    uint8_t kind = 0;
+    uint16_t length = 0;
+    while (count < kMaxRun && input.ReadByte(kind) && kind < kCopyCount && input.ReadValue(length)) {
+        const uint8_t* bytes = input.GetData() + input.GetReadPos();
+        const uint32_t size = std::min(uint32_t(length), input.GetRemaining());
+        BinaryBuffer image;
+        if (kind == kDamageListKind) {
+            BuildDamageListImage(bytes, size, image);
+        } else if (!image.Write(bytes, size)) {
+            std::abort();
+        }
+        if (!input.SetReadPos(input.GetReadPos() + size)) std::abort();
+        (void)kCopies[kind](image, state); // arbitrary bytes may fail to restore
+        run[count].kind = kind;
+        run[count].end = state.GetSize();
+        ++count;
+    }
+    if (count == 0) return;
+    BinaryBuffer stateAgain;
+    CopyRun(run, count, state, stateAgain);
+    BinaryBuffer stateThird;
+    CopyRun(run, count, stateAgain, stateThird);
+    RequireSameBytes(state, stateThird);
 }
 
 void Setup() {
@@ -142,6 +229,9 @@
     case 0x09:
         fuzz_triggerstate::FuzzState<kyv::ai::PathObject>(input);
         break;
+    case 0x0A:
+        fuzz_triggerstate::FuzzRun(input);
+        break;
     default:
         break;
     }
